The kernel call benchmark prints whether a capped call meets its goal, but it ends with status 0 either way, so a script has to read the text. Accept `--goal <ratio>`, which replaces the built-in goal for that run and gives exit status 2 when the goal is missed. Without arguments, output and status stay as they are. Any other arguments get a usage message and status 1.

The last printed line compares `capped_to_floor` with `kCappedGoal` and writes "met" or "NOT MET". After that, `main` removes the log and returns 0 unconditionally. The verdict therefore exists only as text, and a script that wants to stop on a slower dispatcher would have to search the output for "NOT MET". `main` also takes no parameters, so the goal cannot be adjusted for a particular machine without recompiling.

I could simply return non-zero whenever the goal is missed, but that would change the result for anyone who runs the benchmark just to read the numbers. A timing ratio depends on the machine, so failing should be something the caller asks for. A bare flag that enforces the built-in goal would be smaller, but a script on a noisy machine will probably want a looser limit than a developer does. One option that carries the ratio covers both needs: giving `--goal` states the limit and also asks for it to be enforced. `kCappedGoal` stays as the default when there are no arguments.

Suppose the measured ratio is 1.80. Today the line says "goal 1.5x: NOT MET" and the status is 0, whatever is on the command line. With no arguments that stays the same. With `--goal 1.5` the text is identical but the status becomes 2, and with `--goal 2` the line says "goal 2x: met" and the status is 0. The comparison remains `<=`, so a ratio exactly equal to the goal still counts as met. I use 2 for a missed goal because 1 then keeps meaning that the benchmark could not run as asked, which includes a usage error.

The number needs strict reading. `strtod` stops at the first character it cannot use, so I require that it stops at the end of the string; otherwise "1.5x" would quietly pass as 1.5. Text that is no number gives 0, and testing `!(ratio > 0)` refuses that together with negative values and NaN. Parsing comes first in `main`, before the options are set and the log path is built, so a mistyped command line ends at once without measuring. Extra arguments, which are ignored today, now produce the usage message. The print format also has to change: `%.1f` would show a goal of 1.25 with a single decimal, which misstates the limit that was applied. `%g` shows 1.25 in full and still prints the default as 1.5, so the default line keeps its text.

A test should not depend on real timings near the limit. A very large goal such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, since a capped call will hardly cost so small a fraction of the floor. The values "1.5x", "0" and "abc", a lone `--goal` and an unknown option should each end with 1 and the usage text.

@@ -4,6 +4,7 @@
 // statistics. All measured in one run, on a guest thread, as a game thread calls.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/exec/threads.h"
@@ -86,9 +87,32 @@
   }
 }
 
+// Reads the arguments: none, or "--goal <ratio>", the most that a capped call may cost in times
+// the floor. A goal given this way is enforced through the exit status. False for anything else.
+bool ParseArguments(int argc, char** argv, double* goal, bool* enforced) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--goal") return false;
+  char* end = nullptr;
+  const double ratio = strtod(argv[2], &end);
+  if (*end != '\0' || !(ratio > 0)) return false;  // the negated test refuses NaN as well
+  *goal = ratio;
+  *enforced = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 measured, 1 wrong usage or no measurement, 2 a goal given by --goal was missed.
+int main(int argc, char** argv) {
+  double goal = kCappedGoal;
+  bool goal_enforced = false;
+  if (!ParseArguments(argc, argv, &goal, &goal_enforced)) {
+    fprintf(stderr,
+            "usage: bench_kernel_call [--goal <ratio>]\n"
+            "  --goal <ratio>  end with status 2 when a capped call costs more than this many\n"
+            "                  times the floor\n");
+    return 1;
+  }
   orv::SetDefaultOptions(&orv::g_options);
   orv::g_options.max_calls = 0;
   std::string log = (std::filesystem::temp_directory_path() / "orv-bench-kernel-call.log").string();
@@ -119,9 +143,10 @@
          costs.floor_ns);
   printf("  logged kernel call    %8.1f ns  (%.0fx plain)\n", costs.logged_ns,
          costs.logged_ns / costs.plain_ns);
-  printf("  capped kernel call    %8.1f ns  (%.0fx plain, %.2fx the floor; goal %.1fx: %s)\n",
-         costs.capped_ns, costs.capped_ns / costs.plain_ns, capped_to_floor, kCappedGoal,
-         capped_to_floor <= kCappedGoal ? "met" : "NOT MET");
+  const bool goal_met = capped_to_floor <= goal;
+  printf("  capped kernel call    %8.1f ns  (%.0fx plain, %.2fx the floor; goal %gx: %s)\n",
+         costs.capped_ns, costs.capped_ns / costs.plain_ns, capped_to_floor, goal,
+         goal_met ? "met" : "NOT MET");
   std::filesystem::remove(log);
-  return 0;
+  return goal_enforced && !goal_met ? 2 : 0;
 }
